Typing a text lets go of the user's held modifier keys without first asking whether the text may still go out. If the user switches to another application partway through, perhaps with Alt still down, the modifier is released in that other application. If it cannot be released, typing waits the full second and then blames the held key, although the focus had gone. A lost permission during that wait is logged as a plain cancellation. Modifiers should be let go only while the target has the focus and the run may continue, and the log should give the real reason.

`keysFree` calls `held.lift()` as its very first action, and again after every poll of `modifierPollMs`. It asks neither the focus nor `run.shouldContinue()` before doing so. In the character loop, the `focusLeft(*target)` check comes only after `keysFree` has returned true. So the one step that touches the user's real modifier state runs before the check that is meant to protect other windows. Releasing a modifier is a key event like any other, and the window that has the focus at that moment receives it.

Take a text of four characters where two have been typed and the user presses Alt+Tab, so that another application has the focus and Alt is still down. With the present lines, the third iteration lifts Alt in that other application, and only then does `focusLeft` stop the text. With the new lines, `keysFree` asks the run first, gets a no because the target is no longer frontmost, and returns false without having touched Alt. The text stops at two characters in both cases, but the other application no longer sees Alt go up.

Now suppose that the same Alt cannot be released from this process. Today the loop keeps polling until `modifierReleaseWaitMs`, which is 1000 ms, and then stores 修饰键（Ctrl/Shift/Alt/Super）一直按着 as the reason. That is misleading, because the text could not have continued even if the key had come up. If the focus leaves during the wait, the new loop notices at the end of the current 20 ms poll and stores the focus reason instead. If the focus stays and the key stays down, the full wait and the modifier message remain as they are.

The third symptom is in the cancellation branch. When the poll is cut short, `keysFree` always writes 输入已取消, even if `stopReason()` would name something more specific, such as a lost permission. The `notPosted` lambda in `typeClusters` does look at that reason, so the two paths disagree about the same event. I want `keysFree` to ask for the reason too and to fall back to 输入已取消 only when there is none.

`keysFree` has no access to the target, and its signature is declared in the header, which I want to leave alone. Moving the `focusLeft` check in front of the call would cover the first lift of each character but none of the lifts inside the polling loop. `DeliveryRun` already carries what is needed, because both `shouldContinue` and `whyStopped` are replaceable functions. So I make a copy of the run called `keyRun`, whose `shouldContinue` is the existing `mayPost` check and whose `whyStopped` returns the run's own reason first and the lost focus second. `keysFree` then only has to respect the run it is given. `notPosted` can take its reason from the same place, which keeps its order: run reason, then focus, then 按键未能发送.

Lifetime needs some care, since a step that resumes after its owner is gone must touch nothing. `keyRun` copies the guarded pointers, so its `alive()` answers the same as that of `run`. I therefore check `alive()` before calling `shouldContinue()` or `stopReason()`, because both now reach into `this`. The lambdas refer to `run` and `target`, which live in the coroutine frame of `typeClusters` for as long as `keysFree` is awaited.

With that in place, the separate `focusLeft` check after `keysFree` in the loop is redundant. Nothing suspends between the last check in `keysFree` and the post, and `mayPost` is asked again before each key event. Dropping it means that each character that does not have to wait for a modifier still costs the same number of focus queries before the post. One further effect is that a run which is already stopped when typing begins now ends before the first modifier is lifted and before any key is bound. The result is false either way, so the service still does not go on to press Return.

Tests should pin down three cases with a fake keyboard and clock. When the focus moves between two characters while a modifier is held, `liftHeldModifiers` must not be called again. When the focus moves while an unliftable modifier is being waited for, typing must stop after one poll and log the focus reason. When the run stops during that wait with a reason of its own, that reason must be logged. A modifier held throughout with the focus unchanged should still fail after the full wait with the present message.

@@ -63,15 +63,21 @@
 
 QCoro::Task<bool> KeystrokeTyper::keysFree(HeldModifiers& held, const DeliveryRun& run, Progress& progress)
 {
+    const auto stopped = [&] {
+        const QString reason = run.alive() ? run.stopReason() : QString();
+        progress.stopped = reason.isEmpty() ? QStringLiteral("输入已取消") : reason;
+        return false;
+    };
+    // Letting go of a modifier reaches the focused window like any key event, so the run is asked before each try.
+    if (!run.alive() || !run.shouldContinue())
+        co_return stopped();
     if (held.lift())
         co_return true;
     // A key held on a real keyboard cannot be let go from here: the user gets a moment to release it.
     const qint64 until = m_clock.uptimeMs() + modifierReleaseWaitMs;
     while (m_clock.uptimeMs() < until) {
-        if (!run.wait || !co_await run.wait->wait(modifierPollMs) || !run.alive()) {
-            progress.stopped = QStringLiteral("输入已取消");
-            co_return false;
-        }
+        if (!run.wait || !co_await run.wait->wait(modifierPollMs) || !run.alive() || !run.shouldContinue())
+            co_return stopped();
         if (held.lift())
             co_return true;
     }
@@ -100,15 +106,22 @@
     // character, which some backends send as several keys.
     const KeyboardSynthesizer::ContinueCheck mayPost
         = [this, &run, &target] { return run.shouldContinue() && stillFrontmost(*target); };
+    // The run as the key events see it: it also ends when the target loses the focus, and then says so.
+    DeliveryRun keyRun = run;
+    keyRun.shouldContinue = mayPost;
+    keyRun.whyStopped = [this, &run, &target] {
+        const QString reason = run.stopReason();
+        return reason.isEmpty() ? focusLeft(*target) : reason;
+    };
     const auto notPosted = [&] {
-        const QString left = run.alive() && run.stopReason().isEmpty() ? focusLeft(*target) : QString();
-        return stop(left.isEmpty() ? QStringLiteral("按键未能发送") : left);
+        const QString reason = run.alive() ? keyRun.stopReason() : QString();
+        return stop(reason.isEmpty() ? QStringLiteral("按键未能发送") : reason);
     };
 
     // Typed keys never carry the user's Ctrl or Shift; what was let go is pressed again when the text ends. They are
     // let go before any key is bound, so the target never sees its keymap change under a held modifier.
     HeldModifiers held(m_backend.keyboard);
-    if (!co_await keysFree(held, run, progress) || !run.alive())
+    if (!co_await keysFree(held, keyRun, progress) || !run.alive())
         co_return false;
     // Characters are paced on a schedule, so a late timer or a slow posting step is made up at the next pauses; the
     // gap between two characters never drops below minimumGapMs.
@@ -129,10 +142,9 @@
         // Binding keys may wait, so the focus is checked after it, right before the character.
         if (!isReturn && !isTab && (!run.wait || !co_await m_backend.keyboard->prepare(clusters, i, *run.wait)))
             co_return stop(QStringLiteral("无法为这个字符准备按键"));
-        if (!run.alive() || !co_await keysFree(held, run, progress) || !run.alive())
+        // keysFree() asks keyRun, and so the focus, before it lets go of a modifier and after every wait for one.
+        if (!run.alive() || !co_await keysFree(held, keyRun, progress) || !run.alive())
             co_return false;
-        if (const QString left = focusLeft(*target); !left.isEmpty())
-            co_return stop(left);
         const qint64 posting = m_clock.uptimeMs();
         bool posted = false;
         if (isReturn)
